The background picture tests compare the graphics renderer's frame with the processor path's when the placement mode or the picture itself changes, but not when the terminal's contents change between frames or when two panes take turns on one renderer. Those are the frames a user looks at most. Please cover both: text written over the picture, a row erased back to it, and a screen that scrolls while the picture stays put, each byte for byte the processor's frame. Panes of different sizes drawn alternately should match too, and keep using one texture for the picture.

The loop in the placement mode test sets a mode, takes `processorFrame` and `gpuFrame` of the same terminal, and counts the bytes that differ. Between one pass and the next only the configuration moves: the loop calls `configure(mode)`, compares, then calls `configure(mode, "")` to prove that the picture was showing. The terminal itself stays as it is through that body. The comment at the top of the file claims a match in every placement mode, under translucent cells, text and coloured grounds, and says nothing about later frames of a terminal whose contents have moved on.

That matters because the graphics renderer does not necessarily draw each frame from nothing. `RasterContext::captureFrame` accepts the rows a renderer keeps, together with per-row damage and a scroll distance for the kept image. A background picture makes such reuse delicate. A redrawn row has to be laid over the picture again rather than over its own previous pixels, because with translucent grounds any leftover shows through. When the text scrolls, the picture must not travel with it. I have not checked how much the renderer reuses when a picture is set, and the test should hold either way, since it only compares finished frames.

The second gap is several panes on one renderer. The contract of `syncBackdrop` is that the picture's texture is kept while the context's picture and its generation both stand. Drawing another pane changes neither, so the descriptor should stay the same as panes alternate. If the texture were tied to the last pane drawn, the pixels might still come out right while every frame paid for an upload. Comparing frames alone would miss that, so the descriptor needs a check of its own.

Both new cases need the comparison that the mode loop spells out, so I move it into the fixture as `expectProcessorsFrame`, which returns the graphics renderer's frame for any further check. The loop stops at a size mismatch today through `ASSERT_EQ`, but that macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` on the sizes and bounds its counting loop by both buffers. A size mismatch still fails the test, and nothing is read past the shorter frame. Counting the differing bytes also says more on a failure than a plain comparison of two long vectors.

For changing contents I start a terminal of 10 rows and 24 columns with `first`, `second` and `third` on its top three rows, then apply three changes and compare after each. Writing `green` on a coloured ground at the start of row 2 leaves `greend` there, so the row mixes new cells with an old one. Erasing that row must bring the picture back with no trace of the green. A line feed on row 10 then scrolls the screen: `first` leaves the top and `third` moves from row 3 to row 2, while the picture should stay where it is.

Each of those steps also expects the frame to differ from the one before it. Without that check, a change that had no effect on the screen would pass quietly, because both renderers would agree on an unchanged picture. The present lines never reach these states, whereas with the new case a stale green ground after the erase shows up as a nonzero count of differing bytes, and the trace gives the index of the change.

For the panes I use 4 by 8 and 10 by 24 cells, so that the frame size changes on every turn. The narrow pane is drawn once to obtain the descriptor, which must not be null, and then wide, narrow and wide follow, each compared with the processor's frame and with that same descriptor. I don't test that a new picture yields a different handle, because a driver may hand out the same value again.

Both cases use `BackgroundImageMode::Tile`. A repeated pattern makes a picture that has shifted by a text row easy to catch, and the other modes already have their comparison in the loop. The opacities stay those `configure` sets, so the only new variables are the contents and the pane. The opening comment should name the added coverage, since it serves as the summary of what the file guarantees.

@@ -1,6 +1,7 @@
 // The background picture in frames drawn by the graphics renderer: byte for byte the processor path's
 // picture of the same terminal in every placement mode, under translucent cells, text and coloured
-// grounds; its texture follows the render context's picture and is dropped with it.
+// grounds, and in later frames, after the terminal changed or another pane was drawn; its texture follows
+// the render context's picture, serves every pane and is dropped with it.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
         return pixels;
     }
 
+    // Expects both paths to draw the same bytes; gives back the graphics renderer's frame.
+    std::vector<uint8_t> expectProcessorsFrame(TestTerminal& terminal)
+    {
+        const std::vector<uint8_t> expected = processorFrame(terminal);
+        std::vector<uint8_t> drawn = gpuFrame(terminal);
+        EXPECT_EQ(drawn.size(), expected.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < drawn.size() && i < expected.size(); ++i)
+            differing += drawn[i] != expected[i];
+        EXPECT_EQ(differing, 0u);
+        return drawn;
+    }
+
     Halcyrune::Rendering::UnifontRasterizer unifont { 1, 0, 0 };
     RasterContext context;
 };
@@ -84,13 +98,7 @@
     for (const BackgroundImageMode mode : modes) {
         SCOPED_TRACE(int(mode));
         configure(mode);
-        const std::vector<uint8_t> expected = processorFrame(terminal);
-        const std::vector<uint8_t> drawn = gpuFrame(terminal);
-        ASSERT_EQ(drawn.size(), expected.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < drawn.size(); ++i)
-            differing += drawn[i] != expected[i];
-        EXPECT_EQ(differing, 0u);
+        const std::vector<uint8_t> drawn = expectProcessorsFrame(terminal);
         // The picture shows: far from the text the frame is not the theme's translucent ground alone.
         configure(mode, "");
         EXPECT_NE(gpuFrame(terminal), drawn);
@@ -115,4 +123,40 @@
     EXPECT_EQ(gpuFrame(terminal), processorFrame(terminal));
 }
 
+TEST_F(VulkanBackdropFrame, ChangedRowsAreDrawnOverThePicture)
+{
+    TestTerminal terminal(10, 24);
+    terminal.feed("first\r\nsecond\r\nthird");
+    configure(BackgroundImageMode::Tile);
+    context.setBackgroundImage(testPicture());
+    std::vector<uint8_t> before = expectProcessorsFrame(terminal);
+    // A coloured ground over old text, the same row erased, and a scroll under which the picture stays.
+    const char* const changes[] = { "\x1b[2;1H\x1b[42mgreen\x1b[0m", "\x1b[2K", "\x1b[10;1H\n" };
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        terminal.feed(changes[i]);
+        const std::vector<uint8_t> drawn = expectProcessorsFrame(terminal);
+        EXPECT_NE(drawn, before);
+        before = drawn;
+    }
+}
+
+TEST_F(VulkanBackdropFrame, PanesTakingTurnsShareTheTexture)
+{
+    TestTerminal narrow(4, 8), wide(10, 24);
+    narrow.feed("narrow");
+    wide.feed("wide \x1b[42mgreen\x1b[0m");
+    configure(BackgroundImageMode::Tile);
+    context.setBackgroundImage(testPicture());
+    expectProcessorsFrame(narrow);
+    const VkDescriptorSet texture = renderer.backdrop.textures.backdropDescriptor();
+    ASSERT_NE(texture, VK_NULL_HANDLE);
+    TestTerminal* const turns[] = { &wide, &narrow, &wide };
+    for (size_t i = 0; i < std::size(turns); ++i) {
+        SCOPED_TRACE(i);
+        expectProcessorsFrame(*turns[i]);
+        EXPECT_EQ(renderer.backdrop.textures.backdropDescriptor(), texture);
+    }
+}
+
 } // namespace VulkanBackdropFrameTesting
